decode_journal() is meant to return a record only for text that encode_journal() wrote, but it reads other texts too. It accepts an ordinary letter written as a '%' escape, a control byte such as a tab left unescaped, a folder index with leading zeros, and a folder line that follows an output line. The record decides how a broken-off commit is undone, so altered text should not pass as a genuine record. Make decode_journal() return nothing in these four cases. Every record that encode_journal() writes must still decode as it does today, and the stored format must stay the same.

The record exists so that a later run can undo a commit that was broken off. The commit code writes encode_journal(journal) to a file, and a later run passes the bytes it finds to decode_journal(). The header promises the record that encode_journal() wrote, or nothing for bytes that are not one. The decoder is looser than that promise, because several different texts decode to the same Journal and encode_journal() writes just one of them.

The first two gaps are in field_of(). When it meets a byte other than '%', it appends that byte without asking whether the byte should have been escaped, so a raw tab or a raw 0x7F goes into the name. When it meets '%' with two valid digits, it appends whatever byte those digits give, even when escaped() is false for that byte. The text "%61" is therefore read as "a", although "a" is a byte that the escaping rule leaves alone.

The third gap is the folder index. decode_journal() calls std::from_chars() and then checks that the whole field is consumed and that the value is in range. Both checks pass for "00", since from_chars() reads leading zeros without complaint. The encoder writes the index with std::to_string(output.folder), which never produces such a text for any value.

The fourth gap is the order of lines. The comment above the constants says that folders are written before outputs, because an output names its folder by index. The decoder only compares an index with the folders read so far, and it accepts a folder line at any point before the last line. A folder that follows an output is therefore added as if it stood in its proper place.

Here is one record that shows two gaps at once. After the first line come "folder 7 /data", "output 00 re%70ort tmp aside 9" and "end". The present code returns a Journal with one folder and one output, whose folder is 0 and whose name is "report". Encoding that Journal gives "output 0 report tmp aside 9", which is not the line that was read. With the change, field_of("re%70ort") computes the byte 0x70, finds that escaped() is false for it, and returns nothing, so the whole record is refused.

If I correct the name to "report" and keep "00", the fields split cleanly and the index decides. The index parses as 0, std::to_string(0) is "0", and "0" differs from "00", so the line is refused. With both corrected, the line is "output 0 report tmp aside 9" and the result is the same Journal as today: folder 0, name "report", temporary "tmp", aside "aside", identity "9", and both flags false.

The shortest solution would be to leave the parser alone, encode the decoded Journal at the end, and compare the result with the input. That is correct, but it hides the rule: a reader of field_of() would still see a function that accepts "%61". It would also build every record a second time to find a fault that is plain at the byte where it occurs. I prefer to refuse each deviation where it is read, which also fits the decoder's habit of giving up at the first line it cannot accept.

For the escaping, escaped() already holds the rule, and the decoder only has to consult it. A raw byte is acceptable when escaped() is false, and a byte given by two digits is acceptable when escaped() is true. The computed value has to be held as unsigned char before the test, because escaped() takes its argument unsigned and UTF-8 bytes from 0x80 up must not turn negative. A raw UTF-8 name still passes, since escaped() is false for those bytes, while an escaped one such as "%c3" is now refused.

The lone '%' that stands for an empty field needs care, because it is neither a complete escape nor an ordinary byte. field_of() handles it before its loop, and I leave that line as it is. An empty aside, which the header allows for a copy that could not be read, therefore still decodes to an empty string.

For the index, I compare the text with std::to_string() of the parsed value instead of writing a separate test for leading zeros. This comparison also replaces the check that the whole field was consumed: "1x" parses as 1, and "1" is not "1x". The error code still has to be checked, so that a value too large for std::size_t or an empty field is refused explicitly. The range check against journal.folders.size() stays, because code that uses the Journal probably indexes folders without checking again.

The order rule needs a single condition, namely that a folder line is refused once journal.outputs is not empty. The branches for folders and outputs already share one long chain in decode_journal(), and two more rules would make it harder to follow. I therefore move the handling of each kind of line into its own function that answers true or false. decode_journal() keeps the work on the record as a whole: the first line, the last line, and the division into lines.

The words "folder", "output", "inplace" and "edition" are spelled once in the encoder and again in the decoder. Since the aim is that both directions agree exactly, I give these words names beside kFirstLine and kLastLine and use them on both sides. Their values are unchanged, so records already on disk keep their meaning. The choice in the encoder also keeps its order, and an output with both in_place and is_folder set is still written as "inplace".

What a caller can notice is that some bytes which used to give a Journal now give std::nullopt. The commit code already has to handle that result, since it uses std::nullopt itself when there are no bytes to decode. What it then does with the leftover files still has to be checked, but it is the same path that a record cut short takes today. Nothing changes for genuine records, because the encoder escapes by the same rule, writes plain decimal indices and writes its folders first.

The property to test is that whenever decode_journal(bytes) returns a Journal, encode_journal() of it equals bytes. One record should fail for each gap: "%61" in a name, a raw tab in a name, the index "00", and a folder line after an output line. Beside these, a round trip should cover a name with a space, a '%', a line feed and a UTF-8 letter, as well as an empty aside and all three kinds of output. A record with no folders and no outputs should also still decode, since the encoder can write one.

@@ -7,7 +7,10 @@
 //   edition FOLDER NAME TEMPORARY ASIDE IDENTITY
 //   end
 //
-// The last line tells a record written whole from one cut short.
+// The last line tells a record written whole from one cut short. All folders come before the first
+// output, FOLDER is an index in plain decimal, and a byte is escaped only where it has to be. So a
+// journal has one text, and decode_journal() reads no other: what it accepts, encode_journal()
+// writes again byte for byte.
 
 #include "commit/commit_journal.h"
 
@@ -20,15 +23,23 @@
 
 // Turns a Journal into lines of text and back. encode_journal() writes the folders before the
 // outputs, because an output names its folder by index and decode_journal() checks that index
-// against the folders read so far. put_field() and field_of() are inverses, so a space can only
-// part fields and a line feed can only end a line. The decoder answers nothing at the first line
-// it cannot accept, never part of a record.
+// against the folders read so far; a folder after an output is refused. put_field() and field_of()
+// are inverses, so a space can only part fields and a line feed can only end a line. The decoder
+// answers nothing at the first line that encode_journal() would not have written there, never part
+// of a record.
 constexpr std::string_view kFirstLine = "quillet commit 1";
 constexpr std::string_view kLastLine = "end";
+// The words that begin the lines between those two.
+constexpr std::string_view kFolder = "folder";
+constexpr std::string_view kOutput = "output";
+constexpr std::string_view kInPlace = "inplace";
+constexpr std::string_view kEdition = "edition";
 constexpr char kHex[] = "0123456789abcdef";
 
 // Taken as unsigned so that bytes from 0x80 up, as in UTF-8 names, are not negative and pass
 // unescaped.
+// Both directions go by this: put_field() escapes these bytes, and field_of() wants these escaped
+// and no others.
 bool escaped(unsigned char c) { return c <= 0x20 || c == '%' || c == 0x7F; }
 
 // The space goes before the field, so no line ends in one, which fields_of() would refuse.
@@ -59,11 +70,14 @@
   return -1;
 }
 
+// The field that put_field() writes as `text`, or nothing where it writes no field so.
 std::optional<std::string> field_of(std::string_view text) {
   if (text == "%") return std::string();
   std::string field;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // A raw tab, say, which would have been written "%09".
+      if (escaped(static_cast<unsigned char>(text[i]))) return std::nullopt;
       field += text[i];
       continue;
     }
@@ -72,7 +86,10 @@
     const int high = hex_value(text[i + 1]);
     const int low = hex_value(text[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
-    field += static_cast<char>(high << 4 | low);
+    const auto b = static_cast<unsigned char>(high << 4 | low);
+    // "%61", say, which would have been written "a".
+    if (!escaped(b)) return std::nullopt;
+    field += static_cast<char>(b);
     i += 2;
   }
   return field;
@@ -101,22 +118,67 @@
   return fields;
 }
 
+// The index that std::to_string() writes as `text`. from_chars() alone would read "00" as 0, and
+// "1x" as 1 by stopping early; neither is what that number is written as.
+std::optional<std::size_t> index_of(const std::string& text) {
+  std::size_t index = 0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), index);
+  // Too large a value, or no digit at all, sets ec.
+  if (result.ec != std::errc() || std::to_string(index) != text) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Each of these adds what the fields of one line say to the journal, or answers false, with the
+// journal as it was, for a line that cannot stand there.
+bool add_folder(const std::vector<std::string>& f, Journal& journal) {
+  // Once an output is read, the folders are complete.
+  if (f.size() != 3 || !journal.outputs.empty()) return false;
+  journal.folders.push_back({.identity = f[1], .path = f[2]});
+  return true;
+}
+
+bool add_output(const std::vector<std::string>& f, Journal& journal) {
+  if (f.size() != 6) return false;
+  const std::optional<std::size_t> folder = index_of(f[1]);
+  // The range check lets callers index folders without checking again.
+  if (!folder || *folder >= journal.folders.size()) return false;
+  journal.outputs.push_back({.folder = *folder,
+                             .name = f[2],
+                             .temporary = f[3],
+                             .aside = f[4],
+                             .identity = f[5],
+                             .in_place = f[0] == kInPlace,
+                             .is_folder = f[0] == kEdition});
+  return true;
+}
+
+bool add_item(const std::vector<std::string>& f, Journal& journal) {
+  if (f[0] == kFolder) return add_folder(f, journal);
+  if (f[0] == kOutput || f[0] == kInPlace || f[0] == kEdition) {
+    return add_output(f, journal);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string encode_journal(const Journal& journal) {
   std::string out(kFirstLine);
   out += '\n';
   for (const Journal::Folder& folder : journal.folders) {
-    out += "folder";
+    out += kFolder;
     put_field(out, folder.identity);
     put_field(out, folder.path);
     out += '\n';
   }
   for (const Journal::Output& output : journal.outputs) {
     // in_place wins: an output with both flags set would be read back without is_folder.
-    out += output.in_place    ? "inplace"
-           : output.is_folder ? "edition"
-                              : "output";
+    out += output.in_place    ? kInPlace
+           : output.is_folder ? kEdition
+                              : kOutput;
     put_field(out, std::to_string(output.folder));
     put_field(out, output.name);
     put_field(out, output.temporary);
@@ -149,31 +211,7 @@
       continue;
     }
     const std::optional<std::vector<std::string>> fields = fields_of(line);
-    if (!fields) return std::nullopt;
-    const std::vector<std::string>& f = *fields;
-    if (f[0] == "folder" && f.size() == 3) {
-      journal.folders.push_back({.identity = f[1], .path = f[2]});
-    } else if ((f[0] == "output" || f[0] == "inplace" || f[0] == "edition") &&
-               f.size() == 6) {
-      std::size_t folder = 0;
-      const auto [ptr, ec] =
-          std::from_chars(f[1].data(), f[1].data() + f[1].size(), folder);
-      // The whole field must be a number: "1x" stops early, and too large a value sets ec. The
-      // range check lets callers index folders without checking again.
-      if (ec != std::errc() || ptr != f[1].data() + f[1].size() ||
-          folder >= journal.folders.size()) {
-        return std::nullopt;
-      }
-      journal.outputs.push_back({.folder = folder,
-                                 .name = f[2],
-                                 .temporary = f[3],
-                                 .aside = f[4],
-                                 .identity = f[5],
-                                 .in_place = f[0] == "inplace",
-                                 .is_folder = f[0] == "edition"});
-    } else {
-      return std::nullopt;
-    }
+    if (!fields || !add_item(*fields, journal)) return std::nullopt;
   }
   // Empty input, or a record cut off between two lines, ends up here.
   if (!ended) return std::nullopt;
